The effect menu looks the same whichever effect the slot holds, so a user who opens it cannot see which entry is in use or which package it belongs to. Each time the menu opens, the current effect and its package should be ticked, or "Ninguno" when the slot is empty. The entries, their order and what picking one does must stay as they are.

`menu()` builds the menu once and hands back the same `QMenu` on later calls. Its entries are plain actions: "Ninguno" calls `elegir(std::nullopt)`, and each effect calls `elegir(n)`. None of them is checkable and nothing here compares them with `nombre_`. With "Echo" bound, the menu therefore looks exactly as it does with no effect bound. The effects also sit one level down, so finding the current one means remembering its package. That is why I want the tick on the package entry as well as on the effect.

Because the menu is reused, ticks set while building it would go stale as soon as the binding changed. Setting them in `elegir` would miss changes that come from elsewhere in the model. Clearing and rebuilding the menu on each opening would be correct, but it would give up the reuse and replace actions that callers may hold. I prefer to listen to `QMenu::aboutToShow` and read `nombre_.leer()` there. The ticks then match the value at the moment of opening, whoever wrote it, and the connection uses this widget as its context, like the existing handlers.

A helper, `marcarActual`, walks the top-level actions. An action without a submenu is "Ninguno", ticked when the optional is empty. For an action with a submenu, the helper compares every effect inside and ticks the package if one matches. I store the effect's name in each action's data and compare against that instead of `text()`, since the displayed text could be altered for keyboard mnemonics. With "Echo" bound, opening the menu ticks "Echo" and its package and clears the rest. With `std::nullopt`, only "Ninguno" is ticked. A bound name that no entry carries ticks nothing, which is more honest than pretending the slot is empty.

Qt toggles a checkable action when it is triggered, so picking the entry that is already ticked clears its tick for a moment. This does no harm: the handlers take no checked argument and still write the same value, and the next opening sets every tick again. For the same reason I don't need a `QActionGroup`, whose exclusivity would not fit a tick on both a package and one of its effects. The ticks reflect the value at opening and do not follow a change made while the menu is up, which seems enough for a short-lived popup. If two packages ever had an effect with the same name, both would be ticked, because the binding holds only the name.

The number of actions, their titles and their order are unchanged, so code that walks the menu or triggers its entries keeps working. A test should bind a local optional, emit `aboutToShow` on the menu, and check that only "Ninguno" is ticked. It should then set the variable to a catalogue name, emit again on the same menu, and expect that effect and its package to be ticked and "Ninguno" cleared. The second step matters most, since it shows that the reused menu follows the binding. An unknown name should leave everything unticked.

@@ -35,6 +35,26 @@
 // The down chevron at the right end of the label.
 constexpr qreal anchoFlecha = 12;
 
+// Ticks the entry of the bound effect and the package that holds it, and clears the other ticks.
+// Without an effect the entry outside the packages, Ninguno, is ticked; a name that no entry
+// carries ticks nothing.
+void marcarActual(const QMenu& menu, const std::optional<QString>& actual) {
+    const QList<QAction*> entradas = menu.actions();
+    for (QAction* entrada : entradas) {
+        bool marcada = !actual;
+        if (const QMenu* sub = entrada->menu()) {
+            marcada = false;
+            const QList<QAction*> efectos = sub->actions();
+            for (QAction* efecto : efectos) {
+                const bool es = actual && efecto->data().toString() == *actual;
+                efecto->setChecked(es);
+                marcada = marcada || es;
+            }
+        }
+        entrada->setChecked(marcada);
+    }
+}
+
 } // namespace
 
 const std::vector<QString>& paquetesFX() {
@@ -63,17 +83,24 @@
 QMenu& MenuEfecto::menu() {
     if (menu_) return *menu_;
     menu_ = std::make_unique<QMenu>();
-    menu_->addAction("Ninguno", this, [this] { elegir(std::nullopt); });
+    QAction* ninguno = menu_->addAction("Ninguno", this, [this] { elegir(std::nullopt); });
+    ninguno->setCheckable(true);
     for (const QString& paquete : paquetesFX()) {
         QMenu* sub = menu_->addMenu(paquete);
+        sub->menuAction()->setCheckable(true);
         for (const TipoFX& t : CatalogoFX::todos()) {
             if (texto(t.paquete()) != paquete) continue;
             const QString n = texto(t.nombre());
             // Passing this widget as the context ends the connection with it; n is captured by
             // value because the handler runs long after the loop.
-            sub->addAction(n, this, [this, n] { elegir(n); });
+            QAction* efecto = sub->addAction(n, this, [this, n] { elegir(n); });
+            efecto->setCheckable(true);
+            efecto->setData(n);
         }
     }
+    // The menu is reused while the binding changes, so the ticks are set at each opening.
+    connect(menu_.get(), &QMenu::aboutToShow, this,
+            [this] { marcarActual(*menu_, nombre_.leer()); });
     return *menu_;
 }
 
